While handing the clipboard to the keeper, we allow it a fixed 5 seconds for each wait on its answer, and a slow machine or display cannot be given more. Sending the contents has no limit at all, so a keeper that stops reading can hold the application up indefinitely. Please let users set the limit in milliseconds through VOCIRA_CLIPBOARD_KEEPER_TIMEOUT_MS, and apply it to each wait, both while sending and while awaiting the answer. Without the variable, or with an empty one, the limit is 5 seconds. A value that is not a positive whole number is logged and the 5 seconds apply.

The hand-over has two steps in which we depend on the keeper: it has to read the formats we send, and it then has to answer. Today only the second step has a time limit. serving() polls for POLLIN with kReplyTimeoutMs, which is a constant of 5000, and it treats a timeout as not serving. send_all() does not poll at all. It calls send() with MSG_NOSIGNAL as the only flag and loops until the data is gone.

The missing limit on the sending side matters because of how a stream socket behaves. A socket pair holds only a limited amount of unread data, and a hand-over may be as large as kMaxKeptStreamBytes, which is 49 MiB. If the keeper is alive but has stopped reading, send() on a blocking socket waits for room that never comes. The socket is probably in blocking mode, since the loop has no handling for EAGAIN. A keeper that has exited is a different case, because the send then fails and the function returns false.

The fixed 5000 is the other half of the problem. It is a reasonable default, but a loaded machine or a slow display connection can need longer, and the only way to allow for that today is to rebuild the program. The keeper's location can already be set through the environment variable in kVariable, so a second variable beside it is the natural place for this setting. It also leaves the signature of start_keeper() alone, so the paste code, which tests the returned status, needs no change.

I name the variable VOCIRA_CLIPBOARD_KEEPER_TIMEOUT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. An unset or empty variable means 5000. I parse the value with std::from_chars into an int, and I accept it only if the whole text is consumed and the number is above zero. That rejects "5s", " 500" and "abc", and also a number too large for an int, which from_chars reports as an error.

Zero and negative values need care because of poll(). A negative timeout makes poll() wait without end, which is the very situation I want to remove, and zero makes it return at once, so nearly every hand-over would fail. Both are therefore treated like any other unusable value: a warning names the variable and the value, and the 5000 milliseconds apply. Failing the whole hand-over over a mistyped setting would be too harsh, since the user would lose the clipboard contents for it.

For the sending side I considered a send timeout set as a socket option. It would be short, but the two steps would then be limited by two different mechanisms, and the timeout would surface as an errno value from send(). The file already waits with poll(), so I prefer one small helper that waits for a given event with a given timeout and is used by both functions. It also gives the retry after EINTR around poll() a single home.

Polling for POLLOUT is not enough by itself. A blocking send() of a large buffer can report readiness first and then still block partway through, because readiness only promises that some data fits. So send() also gets MSG_DONTWAIT, which makes it take what fits now and return. The loop already copes with partial sends through remove_prefix(). If no data fits after all, send() fails with EAGAIN, and I treat that like EINTR: the loop goes back to waiting.

A keeper that exits during the transfer must still be noticed promptly. In that case poll() reports an error or hang-up condition and returns a positive count, so the helper says the descriptor is ready. The send() that follows fails, MSG_NOSIGNAL still prevents the SIGPIPE, and send_all() returns false without waiting out the limit. The same holds in serving(), where read() returns 0 at end of stream and the function reports failure.

The limit stays a limit on each wait and does not become a budget for the whole hand-over. That is how the answer is treated now, and it suits the sending side as well: a large image that keeps moving should not fail just because the total takes longer than 5 seconds. As today, a signal that interrupts poll() starts that wait again with the full time. The comment in serving() that speaks of 5 seconds becomes false once the value can vary, so it has to speak of the limit instead.

Take a keeper that reads everything and sends "SERVING\n" after 8 seconds. Under the present lines poll() returns 0 after 5000 milliseconds, serving() returns false and ok is false. With the variable set to "20000", the wait lasts up to 20000 milliseconds, the 8 bytes arrive after 8 seconds, reply equals kServing and ok is true. With the variable unset, the result is the same failure after 5 seconds as now.

Now take 10 MiB of data and a keeper that never reads. At present send() fills the socket buffer and then blocks for as long as the keeper lives. With the limit in place, the first sends take what fits, the next wait for POLLOUT returns 0 after 5000 milliseconds, and send_all() returns false. Because of the && in start_keeper(), neither the shutdown() nor the wait for an answer then takes place. The failure goes down the existing path, which ends the child and reports an error, so no new error text is needed.

A test can use small stand-in keeper programs. One that sleeps briefly before answering should fail with a limit shorter than its sleep and succeed with a longer one. One that never reads, given several megabytes and a limit of a few hundred milliseconds, should produce an error rather than a hang. Values such as "0", "-1" and "5s" should each log a warning and still let a prompt keeper succeed. A large transfer to a keeper that reads normally is also worth checking, because it exercises the partial sends.

@@ -2,7 +2,9 @@
  * Finds the keeper program, spawns it with one end of a socket pair as its standard input and
  * output, and hands it the clipboard contents. The parent sends the encoded formats, closes its
  * sending direction to mark their end, and waits for "SERVING\n" on the same socket. Any other
- * outcome ends the child and is reported as an error.
+ * outcome ends the child and is reported as an error. The keeper may keep us waiting for 5 seconds
+ * at a time, while we send as well as while we wait for its answer; the environment variable
+ * VOCIRA_CLIPBOARD_KEEPER_TIMEOUT_MS sets another limit.
  */
 #include "keeper.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -31,7 +34,9 @@
 constexpr const char* kVariable = "VOCIRA_CLIPBOARD_KEEPER";
 constexpr const char* kProgramName = "vocira-clipboard-keeper";
 constexpr std::string_view kServing = "SERVING\n";
-constexpr int kReplyTimeoutMs = 5000;
+constexpr const char* kTimeoutVariable = "VOCIRA_CLIPBOARD_KEEPER_TIMEOUT_MS";
+// The longest single wait for the keeper when kTimeoutVariable does not set one.
+constexpr int kDefaultTimeoutMs = 5000;
 
 bool names_regular_file(const std::filesystem::path& path) {
   struct stat info {};
@@ -55,6 +60,22 @@
     if (names_regular_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The longest single wait for the keeper, in milliseconds. A variable holding something other than
+// a positive whole number is logged and the default applies: poll would take a negative number as
+// no limit at all, and zero would leave the keeper no time.
+int keeper_timeout_ms() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeoutMs;
+  const char* const end = value + std::strlen(value);
+  int timeout_ms = 0;
+  const auto parsed = std::from_chars(value, end, timeout_ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && timeout_ms > 0) return timeout_ms;
+  vocira_core::log::logger("vocira_inject")
+      ->warn("{} is set but {} is not a positive number of milliseconds, using {}", kTimeoutVariable, value,
+             kDefaultTimeoutMs);
+  return kDefaultTimeoutMs;
 }
 
 // Spawns the program with `fd` as its standard input and output, in a new
@@ -87,12 +108,26 @@
   return pid;
 }
 
-bool send_all(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events`; false on a timeout or an error. A keeper that has exited
+// counts as ready, and the send or read that follows then reports it.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends everything, as long as the keeper never lets a single wait exceed the limit.
+bool send_all(int fd, std::string_view data, int timeout_ms) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, timeout_ms)) return false;
     // MSG_NOSIGNAL turns a keeper that has already exited into an error here instead of a SIGPIPE
-    // that could kill the application. A send may take only part of the data, hence the loop.
-    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // that could kill the application. MSG_DONTWAIT leaves all waiting to wait_ready, where the
+    // limit applies. A send may take only part of the data, hence the loop.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -100,16 +135,13 @@
 }
 
 // Reads the keeper's answer: "SERVING" once it owns the clipboard.
-bool serving(int fd) {
+bool serving(int fd, int timeout_ms) {
   std::string reply;
   char buffer[64];
   while (reply.size() < kServing.size()) {
-    pollfd in{fd, POLLIN, 0};
-    // The 5 seconds apply to each wait, not to the whole answer. End of stream, an error or a
+    // The limit applies to each wait, not to the whole answer. End of stream, an error or a
     // timeout counts as not serving.
-    const int ready = poll(&in, 1, kReplyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLIN, timeout_ms)) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -138,8 +170,9 @@
   }
   // The encoding carries no total length, so the half-close is what tells the keeper that the
   // contents are complete. The other direction stays open for its answer.
-  const bool sent = send_all(fds[0], encode_kept(formats)) && shutdown(fds[0], SHUT_WR) == 0;
-  const bool ok = sent && serving(fds[0]);
+  const int timeout_ms = keeper_timeout_ms();
+  const bool sent = send_all(fds[0], encode_kept(formats), timeout_ms) && shutdown(fds[0], SHUT_WR) == 0;
+  const bool ok = sent && serving(fds[0], timeout_ms);
   close(fds[0]);
   if (!ok) {
     // A keeper that did not take over has nothing to serve.
